The test file's opening comment says the direction pad's setting steers Wave, but no test compares Wave builds made with different pad settings. A build that ignored the setting could go unnoticed. We want a check, through a full plug-in run, that a second pad direction changes what a true-colour host receives, and that going back to the first direction brings back its frames.

The opening comment promises two things: every frame arrives with its delay, and the direction pad's setting steers Wave. The second promise is about a relation between settings, so one Wave run cannot fully prove it. Comparing a host's frames with a reference build made from the same settings does not help either: if Wave ignored Style019Direction, both sides would ignore it and still agree. The missing piece is a comparison between builds that differ in that one setting.

I add a separate test instead of another row of per-effect expectations, because the check spans several runs and a row describes one. The test goes through PLUGIN16DoBuild with a written configuration, so it covers the path from the stored key to the frames the host is handed. Building straight on the dialog page would be shorter, but it would skip the host, which is what the opening comment talks about. A small lambda holds the run, since only this test needs it, and everything except the direction is fixed: 4 frames, Delay 3 and Pause 100.

The settings compared are 0 and 1. Direction pads in this program have two or four ways, so both values are valid cells on any pad. I do not state which way cell 1 points, because the check does not depend on it. If the setting were ignored, both runs would send the same four pictures and the comparison of frame 1 would fail. When the setting works, the band enters from a different side, so frame 1 differs.

The choice of frame matters. Frame 0 is probably the untouched picture whatever the direction, so demanding a difference there would be wrong. Frame 2 is halfway through a 4-frame run, and two opposite directions could place the band in the same position there. Frame 1 is a quarter of the way in, where opposite directions are still well apart, so it is the only frame I require to differ. The frame count is asserted first for both runs, so a build that sends too few frames stops the test before anything is indexed.

A difference alone could also come from a build that varies from run to run. The third run therefore goes back to direction 0 and must give exactly the frames of the first run. That ties the difference to the setting and also shows that direction 1 leaves nothing behind for the next build. Each run carries a trace with its direction, so a failed build names the setting it used. The opening comment gains a line saying what steering means here, so that it matches what the tests check.

@@ -2,7 +2,8 @@
 // through PLUGIN16DoBuild as a host runs the plug-in: every frame reaches a
 // true-colour host as the effect renders it, with the delay the effect's own
 // build loop gives it (Plasma Arc's random Strike delays, the Pause frames of
-// Tracks, Singularity and Wave), and the direction pad's setting steers Wave.
+// Tracks, Singularity and Wave), and the direction pad's setting steers Wave:
+// another cell sends the host another moving frame, the same cell the same ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -125,4 +126,31 @@
     }
 }
 
+// The pad's setting alone turns the band: another cell gives another moving
+// frame, and the first cell again gives its own frames back.
+TEST_F(OwnDelayEffectRun, AnotherPadCellSteersTheWaveAnotherWay) {
+    const int effect = testing_support::EffectIndex("Wave");
+    ASSERT_GE(effect, 0);
+    const auto framesSteered = [&](int direction) {
+        SCOPED_TRACE("Direction " + std::to_string(direction));
+        WriteConfig("MainEffect = " + std::to_string(effect) + "\r\nTruecolour = 1\r\nStyle019Frames = 4\r\n" +
+                    "Style019Direction = " + std::to_string(direction) +
+                    "\r\nStyle019Delay = 3\r\nStyle019Pause = 100\r\n");
+        TestHost png(kTrueColourFlag, 16);
+        automation::CurrentScript().Click("Build");
+        EXPECT_EQ(PLUGIN16DoBuild(nullptr, png.context()), 1);
+        EXPECT_FALSE(automation::GetReport().scriptRanOut);
+        std::vector<std::vector<BYTE>> frames;
+        for (const auto* request : png.Of(kRequestAddFrame)) frames.push_back(request->frame);
+        return frames;
+    };
+    const auto first = framesSteered(0);
+    const auto other = framesSteered(1);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(other.size(), 4u);
+    // A quarter of the way in; halfway, bands from opposite edges may meet.
+    EXPECT_NE(first[1], other[1]);
+    EXPECT_EQ(framesSteered(0), first);
+}
+
 }  // namespace
